The key translation tests check invalid input only thinly. For key codes above 255, they ask for the scancode of 256 and the virtual key of 1000, but never for a character or a name. Invalid scancodes are tried with a handful of values, and valid ones only by selected examples. Please cover out-of-range key codes in all four lookups, scancodes far outside SDL's range on both sides, and SDL's whole scancode range, where each scancode must give either no key or a key code in use. A missing range check could otherwise read outside a table unnoticed.

The existing checks for key codes past the end are two lines at the bottom of AliasesAndOutOfRangeScancodes. One asks GetScancodeOfKey for 256, the other asks GetVirtualKeyOfKey for 1000. The comment above them says that the lookups must check their range before indexing, and it speaks of the lookups in general. GetCharacterOfKey and GetNameOfKey are never called there with an out-of-range code, so the comment promises more than the two lines verify.

The header gives the contract I can rely on. GetScancodeOfKey returns 0 for unused codes, the virtual key and the character are both 0 for unused codes, and the name is empty when there is none. Valid key codes are 1 to 255, so 256 and everything above it is unused by definition. Expecting the empty answer from all four functions therefore asks for nothing beyond what the header already states.

A concrete case shows the gap. Suppose GetCharacterOfKey indexed a table of 256 entries without a range check. With the present lines, nothing passes 256 to it, so the tests would stay green while the function read one entry past the end. With the new lines, 256 goes through all four lookups and the character must be 0. A stray value would fail the check, and a build with a memory checker would probably catch the bad read even if the value happened to be 0.

Values just past the limit are not the only interesting ones. If a lookup narrowed the code to a byte before using it, 257 would become 1, which is Escape, and the caller would get a real key for an invalid code. The two present values do not expose this well: 256 narrows to 0, which means no key and so gives the right answer by accident, and 1000 narrows to 232, for which an empty answer would hide the mistake as well.

For that reason I want to shift keys that are known to exist. s_keyCases already holds keys whose values are all filled in, so adding 256 to each of its key codes gives codes that must be empty but would look like real keys after narrowing to a byte. Adding 65536 does the same for narrowing to 16 bits. Return, for instance, has key code 28, so 284 and 65564 must both have no scancode, no virtual key, no character and an empty name.

The upper end of Int32U needs its own values. If a lookup copied the code into a signed integer and compared only against the upper bound, 0x80000000 and the largest Int32U would normally become negative and pass that comparison. The index would then point before the table. Both values belong in the list next to 256 and 1000, which stay because they are the plain cases and because no existing check should disappear.

The four expectations for an empty code are needed in two places: in the walk over the codes 0 to 255, and for the codes past the end. The walk already spells out three of them in its branch for codes without a scancode. I put the four into one helper, ExpectNoKey, in the anonymous namespace, and call it from both places. The branch then checks the scancode once more, although its condition has just established it, but that costs nothing and keeps one definition of an empty code.

The alternative is to write the same expectations out again for the out-of-range codes. I decide against it because the present gap is exactly of that kind: a list of lookups written by hand in which two were left out. The helper streams the key code into each message, so a failure still names the offending code even though the reported line lies inside the helper. For the shifted codes, a SCOPED_TRACE with the key's name adds which known key was moved.

On the scancode side, the table holds -1, SDL_NUM_SCANCODES and 100000 as out-of-range values. There is only one negative value, and it is the one next to the valid range. I add -100000 and both ends of Int32, taken from std::numeric_limits, which requires the <limits> header. The header says that TranslateScancode returns 0 when the key has no set-1 code, and a number that is no SDL scancode cannot have one.

The wrapping argument applies to scancodes too. SDL_SCANCODE_ESCAPE plus SDL_NUM_SCANCODES and SDL_SCANCODE_ESCAPE minus SDL_NUM_SCANCODES would both lead back to Escape if the function reduced its argument to the size of the range. SDL_SCANCODE_ESCAPE plus 65536 would do so if the value were cut to 16 bits. In each of these cases a faulty function would return 1, while the table expects 0. The values stay far from the limits of Int32, so the additions themselves cannot overflow.

Inside the valid range, examples are not enough to show that TranslateScancode never returns a bad code. A wrong entry for a rarely used scancode could hold 256, or a key code that GetScancodeOfKey regards as unused, and every later lookup would then come back empty. A separate test walks the scancodes from 0 up to SDL_NUM_SCANCODES. It accepts 0 as no key and requires any other result to be below 256 and to have a scancode.

That walk must not demand that the scancode itself comes back. An alias such as SDL_SCANCODE_RETURN2 gives 28, and 28 leads to SDL_SCANCODE_RETURN, so a strict round trip would fail on correct behaviour. The property that does hold is one step weaker: the scancode found for the key has to translate into the same key. For SDL_SCANCODE_RETURN2 the steps are 28, then SDL_SCANCODE_RETURN, then 28 again, and the check passes.

A loop that skips zeros can pass while checking nothing, so I count the scancodes that do give a key. The lower bound is 132: at least 130 key codes have a scancode of their own, and SDL_SCANCODE_RETURN2 and SDL_SCANCODE_NONUSHASH come on top as second scancodes for keys that already have one. I use a lower bound rather than an exact count because further aliases and newly supported keys are legitimate and should not break the test.

The key codes past the tables get a test of their own instead of staying at the end of AliasesAndOutOfRangeScancodes, whose name speaks only of scancodes. The comment at the top of the file counts the tests and describes them in order, so it has to mention the two new ones. No expected value depends on the keyboard layout, since an unused code is empty under any layout. The program itself needs no change as long as it keeps the contract in its header.

@@ -2,14 +2,16 @@
  * Checks the tables that link SDL scancodes to the program's own key codes, and each key code to a
  * virtual key, a character and a name. A key code is the hub: scancodes are translated into it and
  * the other values are looked up from it. The first test compares known keys with fixed values,
- * the second walks the codes 0 to 255 and back, and the third covers scancodes that share a code
- * or have none. Code 0 means no key throughout.
+ * the second walks SDL's whole scancode range, the third walks the codes 0 to 255 and back, the
+ * fourth covers scancodes that share a code or have none, and the last covers key codes past 255.
+ * Code 0 means no key throughout.
  */
 #include "input/KeyTranslation.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -72,6 +74,16 @@
     {SDL_SCANCODE_APPLICATION, 221, 0x5D, 0, "Menu"},
 };
 
+// Expects every lookup to report that a key code belongs to no key. The name must be an empty
+// string rather than null.
+void ExpectNoKey(Int32U key)
+{
+    EXPECT_EQ(GetScancodeOfKey(key), SDL_SCANCODE_UNKNOWN) << key;
+    EXPECT_EQ(GetVirtualKeyOfKey(key), 0u) << key;
+    EXPECT_EQ(GetCharacterOfKey(key), 0) << key;
+    EXPECT_STREQ(GetNameOfKey(key), "") << key;
+}
+
 } // namespace
 
 TEST(KeyTranslation, TranslatesScancodesToSetOneCodesVirtualKeysCharactersAndNames)
@@ -89,6 +101,27 @@
     }
 }
 
+TEST(KeyTranslation, EveryScancodeGivesNoKeyOrAKeyInUse)
+{
+    int translated = 0;
+    for (Int32 scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    {
+        const Int32U key = TranslateScancode(scancode);
+        if (key == 0)
+            continue;
+        ++translated;
+        EXPECT_LT(key, 256u) << scancode;
+        // An alias leads to the key's main scancode instead of back to itself, so only the key
+        // code has to survive the round trip.
+        const Int32 mainScancode = GetScancodeOfKey(key);
+        EXPECT_NE(mainScancode, SDL_SCANCODE_UNKNOWN) << scancode;
+        EXPECT_EQ(TranslateScancode(mainScancode), key) << scancode;
+    }
+    // At least 130 key codes have a scancode of their own, and SDL_SCANCODE_RETURN2 and
+    // SDL_SCANCODE_NONUSHASH come on top as second scancodes of Return and the backslash key.
+    EXPECT_GE(translated, 132);
+}
+
 TEST(KeyTranslation, EveryKeyCodeTranslatesBackToItself)
 {
     int used = 0;
@@ -99,9 +132,7 @@
         // than null.
         if (scancode == SDL_SCANCODE_UNKNOWN)
         {
-            EXPECT_EQ(GetVirtualKeyOfKey(key), 0u) << key;
-            EXPECT_EQ(GetCharacterOfKey(key), 0) << key;
-            EXPECT_STREQ(GetNameOfKey(key), "") << key;
+            ExpectNoKey(key);
             continue;
         }
         ++used;
@@ -133,11 +164,38 @@
         {-1, 0},
         {SDL_NUM_SCANCODES, 0},
         {100000, 0},
+        {-100000, 0},
+        // Escape's scancode moved by the size of the scancode range in both directions, and by
+        // 65536. A translation that wrapped the value or cut it to 16 bits would find Escape.
+        {SDL_SCANCODE_ESCAPE + SDL_NUM_SCANCODES, 0},
+        {SDL_SCANCODE_ESCAPE - SDL_NUM_SCANCODES, 0},
+        {SDL_SCANCODE_ESCAPE + 65536, 0},
+        {std::numeric_limits<Int32>::min(), 0},
+        {std::numeric_limits<Int32>::max(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateScancode(c.scancode), c.key) << c.scancode;
+}
+
+TEST(KeyTranslation, KeyCodesPastTheTablesHaveNoKey)
+{
     // 256 is the first value past the key codes, so the lookups must check their range before
-    // indexing.
-    EXPECT_EQ(GetScancodeOfKey(256), SDL_SCANCODE_UNKNOWN);
-    EXPECT_EQ(GetVirtualKeyOfKey(1000), 0u);
-}
+    // indexing. The last two values would turn negative in a signed integer and could slip past a
+    // check of the upper bound alone.
+    const Int32U keys[] = {
+        256,
+        1000,
+        0x80000000u,
+        std::numeric_limits<Int32U>::max(),
+    };
+    for (Int32U key : keys)
+        ExpectNoKey(key);
+
+    // Cut to 8 or 16 bits, these codes would turn into known keys again.
+    for (const KeyCase& c : s_keyCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectNoKey(c.key + 256);
+        ExpectNoKey(c.key + 65536);
+    }
+}
